The importer tests run their imports into forum 1 and ask for Windows-1252, so they do not show which encoding a forum ends up in. Please cover this. A new forum should take the encoding asked for, or UTF-8 when none is asked for, in its subjects, bodies and name. A forum that already holds messages should keep its own encoding, and an import asking for the other one should be refused with the forum's files unchanged. A wrong choice would garble an archive. The import options that tests repeat should also be set up in one place.

The fixture's `Import` builds an `ImportOptions` with `encoding` set to `kWindows1252` and `forum` set to 1, and a test that calls it can choose only the sources. Three tests that need something more, namely a forum name or a host, build the same options by hand. Each of them repeats the Windows-1252 line together with its comment. As a result, none of these set-ups ever asks for UTF-8 or leaves the encoding open.

That matters because the encoding is a real decision in an import. `ImportOptions::encoding` is an optional. A new forum takes the encoding asked for, and UTF-8 when none is given. A forum that holds messages keeps its own, and a request for the other encoding is refused before anything is written. If that rule broke, one index could hold lines in two encodings, and no reader could display all of them correctly.

The first obstacle is the set-up itself. A test that wants another encoding would have to copy the options block a fifth time. I therefore split the fixture's helper in two. `Options` returns the usual options for a list of sources, and `Run` runs any options without a host. `Import` becomes the combination of both, so a test that calls it gets the same archive, forum, encoding and order of sources as before.

I considered giving `Import` extra parameters for the encoding and the forum instead. That would serve the new cases, but not the tests that pass a host or a forum name, so their copies would stay. Returning the options lets each test change just the field it is about. The binary-files test sets `name`, and the progress and cancel tests pass the options to `RunImport` with their own host.

The second obstacle is `IndexFields`, which always opens `FORUM1.IDX`. The new cases work with several forums in one archive, because a separate forum number gives each case a fresh forum without clearing the folder. If I imported into forum 2 and called the present function, it would still read the index of forum 1. I give it a `forum` parameter that defaults to 1, so a call that names no forum reads the same file as today.

The file name now comes from a small function, `ForumFile`, because the new tests need the data file as well as the index. For forum 2 and the extension `IDX` it gives `FORUM2.IDX` inside the folder. Building that name in each test would work too, but the same concatenation would then stand in five places, and a slip in one of them would make `Slurp` return an empty string instead of failing clearly.

The test message has to make the encoding visible in the bytes. Pure ASCII text is identical in Windows-1252 and UTF-8, so a subject such as "first" proves nothing here. I use an e with an acute accent and an i with a diaeresis, because both encodings have these characters and store them differently. A character that Windows-1252 lacks would bring in the question of what replaces it, which is a separate matter.

One concrete input is the subject `=?utf-8?q?caf=C3=A9?=`. With the options that `Import` builds today, the forum is asked for as Windows-1252, so the subject should end in the single byte E9. That is the expectation for forum 1 in the new table. For forum 2, which asks for UTF-8, the same message must give the two bytes C3 A9. Forum 3 asks for nothing and must give the same two bytes as forum 2.

The body and the list name follow the same pattern. The body line is `na\xEFve` in the Windows-1252 forum and `na\xC3\xAFve` in the other two. The `List-Id` phrase is written as raw UTF-8 and becomes the forum's name, because the options give no name. Checking the name is worthwhile because it is stored apart from the messages, in `Forums.ini`, and it has to be in the encoding of its forum.

For each new forum I also read the encoding and the name back with `ReadForumEncoding` and `ReadForumNames`. The report alone would not be enough, since it could state UTF-8 while the folder recorded nothing. A later run would then take the forum for Windows-1252, because that is what a forum without an `[Encoding]` line means. The stored value is what protects the next import, so the test pins it.

The second test covers a forum that already holds a message, once for each encoding. It imports one message, keeps the bytes of the index and the data file, and then asks for a second message in the other encoding. The refusal must import nothing, leave both files byte for byte as they were and keep the recorded encoding. Testing both directions matters, because a rule that only guarded Windows-1252 forums would pass a test with one direction.

The refused run must also say that it was refused. I expect `fatal` to be non-empty, since that field of the report means that the forum could not be written and the run stopped. I do not compare its wording, because the rule under test is the refusal and not the sentence that explains it. The text can then be improved without touching this test.

After the refusal, the same second message is imported with no encoding asked for. It must go in, the report must give the forum's own encoding, and both subjects in the index must have the same bytes. For the Windows-1252 forum this is the telling case, because the default for a new forum is UTF-8. An import that applied that default to an existing forum would write C3 A9 below a line that holds E9. The two messages have different Message-IDs, so the second does not count as a duplicate.

Finally, a loop over several forums needs to say which case failed, so each round sets a `SCOPED_TRACE` with the forum number or the encoding's name. The imports that set up the second test use `ASSERT_EQ`, because comparing files before and after means nothing if the first message never arrived. The expectations in the three tests that now call `Options` stay as they are. Only the way their options are built changes.

@@ -22,13 +22,19 @@
 using testing::Slurp;
 using testing::Spill;
 
-// One field of every line of forum 1's index.
-std::vector<std::string> IndexFields(const fs::path& dir, std::string_view IndexEntry::*field) {
+// A file of a forum in dir: "FORUM2.IDX" for forum 2 and the extension "IDX".
+fs::path ForumFile(const fs::path& dir, int forum, const std::string& extension) {
+  return dir / ("FORUM" + std::to_string(forum) + "." + extension);
+}
+
+// One field of every line of a forum's index, forum 1 unless another is named.
+std::vector<std::string> IndexFields(const fs::path& dir, std::string_view IndexEntry::*field,
+                                     int forum = 1) {
   // Reads the whole index file and parses each line with ParseIndexLine; the member pointer picks
   // which field to keep, so the result is in the index's line order, which is the order the
   // messages were appended.
   std::vector<std::string> out;
-  std::istringstream in(Slurp(dir / "FORUM1.IDX"));
+  std::istringstream in(Slurp(ForumFile(dir, forum, "IDX")));
   std::string line;
   while (std::getline(in, line)) out.emplace_back(ParseIndexLine(line).*field);
   return out;
@@ -60,16 +66,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Imports into forum 1 of the fixture's archive with no host (nullptr), so nothing reports
-  // progress and nothing can cancel; the sources are read in the order given.
-  ImportReport Import(const std::vector<fs::path>& sources) {
+  // Options for an import into forum 1 of the fixture's archive; the sources are read in the order
+  // given. They ask for Windows-1252; a test about another encoding or forum changes the field.
+  ImportOptions Options(const std::vector<fs::path>& sources) const {
     ImportOptions options;
-    options.encoding = sorvane::ForumEncoding::kWindows1252;  // the texts below are compared as such
-    options.archive = (root_ / "archive").string();
+    options.encoding = ForumEncoding::kWindows1252;
+    options.archive = archive().string();
     options.forum = 1;
     for (const fs::path& s : sources) options.sources.push_back(s.string());
+    return options;
+  }
+  // Runs an import with no host (nullptr), so nothing reports progress and nothing can cancel.
+  ImportReport Run(const ImportOptions& options) {
     return RunImport(options, *d_.converter, nullptr);
   }
+  ImportReport Import(const std::vector<fs::path>& sources) { return Run(Options(sources)); }
   fs::path archive() const { return root_ / "archive"; }
 
   fs::path root_;
@@ -291,14 +302,10 @@
   Spill(root_ / "picture.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\n", 17) + mail);
   Spill(root_ / "mail.zip", std::string("PK\x03\x04\x0A\0\0\0\0\0", 10) + "\n" + mail);
   Spill(root_ / "msgs/photo.jpg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11));
-  ImportOptions options;
-  options.encoding = sorvane::ForumEncoding::kWindows1252;  // the texts below are compared as such
-  options.archive = archive().string();
-  options.forum = 1;
+  // Two single files plus a folder whose only file is binary: three unreadable sources.
+  ImportOptions options = Options({root_ / "picture.png", root_ / "mail.zip", root_ / "msgs"});
   options.name = "Given name";
-  // Two single files plus a folder whose only file is binary: three unreadable sources.
-  for (const char* s : {"picture.png", "mail.zip", "msgs"}) options.sources.push_back((root_ / s).string());
-  ImportReport r = RunImport(options, *d_.converter, nullptr);
+  ImportReport r = Run(options);
   // A run that reads no mail is not a fatal error; it reports the sources and leaves the archive
   // empty.
   EXPECT_EQ(r.fatal, "");
@@ -352,11 +359,7 @@
   Spill(root_ / "md/cur/1", Message("one"));
   Spill(root_ / "md/new/2", Message("two"));
   RecordingHost host;
-  ImportOptions options;
-  options.encoding = sorvane::ForumEncoding::kWindows1252;  // the texts below are compared as such
-  options.archive = archive().string();
-  options.forum = 1;
-  options.sources = {(root_ / "a.mbox").string(), (root_ / "md").string()};
+  const ImportOptions options = Options({root_ / "a.mbox", root_ / "md"});
   ImportReport r = RunImport(options, *d_.converter, &host);
   // 30 from the mbox and 2 from the Maildir.
   EXPECT_EQ(r.imported, 32);
@@ -376,11 +379,7 @@
 TEST_F(Sources, ACancelledImportIsCompletedByASecondOne) {
   // 1500 messages, so cancelling at 700 stops well before the end.
   Spill(root_ / "big.mbox", NumberedMbox(0, 1500));
-  ImportOptions options;
-  options.encoding = sorvane::ForumEncoding::kWindows1252;  // the texts below are compared as such
-  options.archive = archive().string();
-  options.forum = 1;
-  options.sources = {(root_ / "big.mbox").string()};
+  const ImportOptions options = Options({root_ / "big.mbox"});
   // Cancels once a report shows 700 messages.
   RecordingHost cancelling(700);
   ImportReport first = RunImport(options, *d_.converter, &cancelling);
@@ -437,6 +436,80 @@
   ImportReport r = Import({root_ / "empty.mbox", root_ / "nowhere"});
   EXPECT_TRUE(r.NothingRead());
   EXPECT_EQ(r.skipped.size(), 2u);
+}
+
+// A message with an accented letter in its list's name, its subject and its body. Windows-1252
+// and UTF-8 both have the letters but store them differently, so the forum's bytes tell which
+// encoding it was written in.
+std::string AccentedMessage(const std::string& id) {
+  return "List-Id: Caf\xC3\xA9 <cafe.example.org>\nSubject: =?utf-8?q?caf=C3=A9?=\nMessage-ID: <" + id +
+         "@x>\nContent-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n"
+         "na\xC3\xAFve\n";
+}
+
+// A new forum takes the encoding asked for, and UTF-8 when none is.
+TEST_F(Sources, ANewForumIsWrittenInTheEncodingAskedForElseInUtf8) {
+  Spill(root_ / "cafe.eml", AccentedMessage("one"));
+  struct Case {
+    int forum;
+    std::optional<ForumEncoding> wanted;
+    ForumEncoding written;
+    std::string name, subject, body;
+  } cases[] = {
+      {1, ForumEncoding::kWindows1252, ForumEncoding::kWindows1252, "Caf\xE9", "caf\xE9", "na\xEFve\n"},
+      {2, ForumEncoding::kUtf8, ForumEncoding::kUtf8, "Caf\xC3\xA9", "caf\xC3\xA9", "na\xC3\xAFve\n"},
+      {3, std::nullopt, ForumEncoding::kUtf8, "Caf\xC3\xA9", "caf\xC3\xA9", "na\xC3\xAFve\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("forum " + std::to_string(c.forum));
+    ImportOptions options = Options({root_ / "cafe.eml"});
+    options.forum = c.forum;
+    options.encoding = c.wanted;
+    ImportReport r = Run(options);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.encoding, c.written);
+    EXPECT_EQ(r.forumName, c.name);
+    EXPECT_EQ(IndexFields(archive(), &IndexEntry::subject, c.forum),
+              (std::vector<std::string>{c.subject}));
+    EXPECT_NE(Slurp(ForumFile(archive(), c.forum, "DAT")).find(c.body), std::string::npos);
+    // Forums.ini says the same to whoever reads the forum next.
+    EXPECT_EQ(ReadForumEncoding(options.archive, c.forum), c.written);
+    EXPECT_EQ(ReadForumNames(options.archive)[c.forum], c.name);
+  }
+}
+
+// One forum never holds both encodings: asking for the other one is refused before anything is
+// written, and asking for none goes on in the forum's own.
+TEST_F(Sources, AForumThatHoldsMessagesKeepsItsEncoding) {
+  Spill(root_ / "one.eml", AccentedMessage("one"));
+  Spill(root_ / "two.eml", AccentedMessage("two"));
+  for (ForumEncoding own : {ForumEncoding::kWindows1252, ForumEncoding::kUtf8}) {
+    SCOPED_TRACE(ForumEncodingName(own));
+    const bool utf8 = own == ForumEncoding::kUtf8;
+    ImportOptions options = Options({root_ / "one.eml"});
+    options.forum = utf8 ? 2 : 1;
+    options.encoding = own;
+    ASSERT_EQ(Run(options).imported, 1);
+    const std::string index = Slurp(ForumFile(archive(), options.forum, "IDX"));
+    const std::string data = Slurp(ForumFile(archive(), options.forum, "DAT"));
+
+    options.sources = {(root_ / "two.eml").string()};
+    options.encoding = utf8 ? ForumEncoding::kWindows1252 : ForumEncoding::kUtf8;
+    ImportReport refused = Run(options);
+    EXPECT_EQ(refused.imported, 0);
+    EXPECT_NE(refused.fatal, "");
+    EXPECT_EQ(Slurp(ForumFile(archive(), options.forum, "IDX")), index);
+    EXPECT_EQ(Slurp(ForumFile(archive(), options.forum, "DAT")), data);
+    EXPECT_EQ(ReadForumEncoding(options.archive, options.forum), own);
+
+    options.encoding = std::nullopt;
+    ImportReport r = Run(options);
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.encoding, own);
+    const std::string subject = utf8 ? "caf\xC3\xA9" : "caf\xE9";
+    EXPECT_EQ(IndexFields(archive(), &IndexEntry::subject, options.forum),
+              (std::vector<std::string>{subject, subject}));
+  }
 }
 
 // Drops the directory, a trailing slash, and both ".txt" and ".gz" of a compressed archive.
